The RTF writer tests compare exact output, and several of them expect the default family to be Helvetica and the default size to be 12 points. Those defaults are process-wide and replaceable, so these tests fail when anything else in the test program has changed them, although the writer is correct. The test that switches the defaults itself also leaves its own values behind if writing the RTF throws, which makes later tests fail too. Tests that expect those values should pass whatever the defaults were beforehand, and the earlier defaults should always come back afterwards.

The exact strings in these tests depend on more than the `StyledText` they build. A style with the font "System" or the size 0 is resolved through `textDefaults()` when the RTF is written, and `setTextDefaults` replaces that value for the whole process. The header even says that the UI layer may replace it at start-up. The comment in the small sample test admits the dependency when it says that font 0 is Helvetica "in this run", but nothing in the test makes that true.

Suppose the defaults are Lucida Grande at 13 points when the tests start. The empty text test sets only the font, to Courier, so its size is still the default. RTF sizes are in half-points, so the writer produces `\fs26` where the expected string has `\fs24`, and the test fails. The small sample and the attribute test also get Lucida Grande in the font table where they expect Helvetica. The writer does the right thing in all of these cases, so the failures point at the wrong code.

The second problem is in `SystemFontAndDefaultSizeAreWrittenResolved`. It saves the defaults, sets Lucida Grande and 13, calls `RTFData()`, and then restores the saved value with an ordinary statement. If `RTFData()` throws, that statement is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, so the rest of the process runs with 13 points. One real failure then turns into several misleading ones.

Both problems are about who owns the process-wide value during a test, so I want one small scope class, `ScopedTextDefaults`. Its constructor copies the current defaults and sets the wanted ones, and its destructor puts the copy back. The destructor runs during stack unwinding as well, which covers the exception case. Without an argument it sets Helvetica and 12, the values the exact strings are written for. I delete copying, because two objects restoring the same saved value could undo each other's work in the wrong order.

A fixture that sets the defaults in `SetUp` is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in the `RtfWriter` suite would have to become `TEST_F`, including any that do not depend on the defaults. I would still need a scoped change for the test that switches to 13 points. Building the expected strings from `textDefaults()` is another option, but it would weaken the purpose of these tests, which is to pin literal bytes that other programs and the database read.

Where the object is created matters only in relation to the write, because `RTFData()` reads the defaults at the moment it runs. In the small sample, attribute and empty text tests I create it directly before the expectation that calls `RTFData()`. In the alignment test the RTF is stored in `rtf` first, so the object has to exist before that line. Its comment can then also say where `\fs24` comes from.

The test that switches defaults needs two levels. An outer object holds Helvetica and 12 for the whole test, and an inner block holds Lucida Grande and 13 for one write. With the text "x" in "SystemFont", the inner write has to contain `{\f0\fnil Lucida Grande;}` and `\fs26`, as the test already checks. When the inner block ends, the outer values are current again, and when the test ends, whatever was there before it is current again.

That return is worth pinning, since the other tests rely on it. After the inner block I write the same text once more and expect Helvetica and `\fs24`. This also shows that the writer does not hold on to defaults from an earlier write of the same value. The existing checks all stay, with the same expected text, and the production code is not affected.

@@ -5,6 +5,24 @@
 #include "framework/text/StyledText.h"
 
 namespace {
+
+// Holds the process-wide text defaults at known values for one scope. The
+// earlier defaults come back when the scope ends, also when an exception or a
+// failed ASSERT leaves it early. Without an argument it sets the values that
+// the exact strings below are written for.
+class ScopedTextDefaults {
+public:
+    explicit ScopedTextDefaults(const TextDefaults& defaults = TextDefaults{"Helvetica", 12})
+        : saved_(textDefaults()) {
+        setTextDefaults(defaults);
+    }
+    ~ScopedTextDefaults() { setTextDefaults(saved_); }
+    ScopedTextDefaults(const ScopedTextDefaults&) = delete;
+    ScopedTextDefaults& operator=(const ScopedTextDefaults&) = delete;
+
+private:
+    const TextDefaults saved_;
+};
 
 TEST(RtfWriter, WritesASmallSampleExactly) {
     StyledText t("Soup\rHot {1/2} \\ cup\t\xC3\xA9");
@@ -16,7 +34,8 @@
     // Character by character, "up" at 2–3 turns red, "Hot" at 5–7 turns bold, and "{1/2}" at 9–13
     // takes Times at 13.5 points. RTF sizes are in half-points, so 13.5 is written as \fs27 and
     // the default 12 as \fs24. Colour 1 is black and colour 2 is red, and font 0 is the resolved
-    // default family, which is Helvetica in this run.
+    // default family, which is held at Helvetica here.
+    const ScopedTextDefaults defaults;
     EXPECT_EQ(t.RTFData(),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Helvetica;}{\\f1\\fnil Times;}}"
               "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n"
@@ -36,6 +55,7 @@
     // Only "b" gets every attribute: 9 points becomes \fs18, and 0x0080FF splits into red 0, green
     // 128 and blue 255. Before "c", each word is turned off with its own off form, and \qr comes
     // straight after \pard.
+    const ScopedTextDefaults defaults;
     EXPECT_EQ(t.RTFData(),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Helvetica;}{\\f1\\fnil Courier;}}"
               "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue255;}\n"
@@ -48,6 +68,7 @@
     t.SetFont(0, 0, "Courier");
     // With no characters at all, the style set for new text still fills the font table and the
     // opening formatting words.
+    const ScopedTextDefaults defaults;
     EXPECT_EQ(t.RTFData(),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Courier;}}"
               "{\\colortbl;\\red0\\green0\\blue0;}\n\\pard\\f0\\fs24\\cf1}");
@@ -64,6 +85,7 @@
 }
 
 TEST(RtfWriter, SystemFontAndDefaultSizeAreWrittenResolved) {
+    const ScopedTextDefaults defaults;
     StyledText t("x");
     t.SetFont(0, 1, "SystemFont");
     EXPECT_EQ(t.RTFData().find("\\fs0"), std::string::npos);
@@ -71,14 +93,18 @@
     EXPECT_NE(t.RTFData().find("\\fs24"), std::string::npos);
 
     // RTFData reads the defaults at the moment it writes, so the new family and 13 points (written
-    // \fs26) appear. The old defaults are restored before the checks so later tests see the usual
-    // ones.
-    const TextDefaults saved = textDefaults();
-    setTextDefaults({"Lucida Grande", 13});
-    const std::string rtf = t.RTFData();
-    setTextDefaults(saved);
-    EXPECT_NE(rtf.find("{\\f0\\fnil Lucida Grande;}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\fs26"), std::string::npos);
+    // \fs26) appear while the inner scope lasts.
+    {
+        const ScopedTextDefaults replaced(TextDefaults{"Lucida Grande", 13});
+        const std::string rtf = t.RTFData();
+        EXPECT_NE(rtf.find("{\\f0\\fnil Lucida Grande;}"), std::string::npos);
+        EXPECT_NE(rtf.find("\\fs26"), std::string::npos);
+    }
+
+    // The same text written after it has the first defaults again.
+    const std::string after = t.RTFData();
+    EXPECT_NE(after.find("{\\f0\\fnil Helvetica;}"), std::string::npos) << after;
+    EXPECT_NE(after.find("\\fs24"), std::string::npos) << after;
 }
 
 TEST(RtfWriter, FontNamesCannotBreakTheFontTable) {
@@ -91,10 +117,11 @@
     StyledText t("a\rb\rc\rd");
     t.SetAlignment(1, TextAlignment::Left);
     t.SetAlignment(2, TextAlignment::Left);
+    const ScopedTextDefaults defaults;
     const std::string rtf = t.RTFData();
     // The paragraphs a to d are default, left, left and default. A new \pard appears only where
     // the alignment differs from the paragraph before, so c gets none and d gets a bare \pard to
-    // go back to the default.
+    // go back to the default. The \fs24 is the default size of 12 points held above.
     EXPECT_NE(rtf.find("\\pard\\f0\\fs24\\cf1 a\\par\n\\pard\\ql b\\par\nc\\par\n\\pard d}"), std::string::npos) << rtf;
 }
 
